The clock tests run only with the default step length of 0.02 s and the default cap of a third of a second per frame, although game code can change both. A broken setting would go unnoticed. Please cover longer and shorter steps, a lowered and a raised cap, and both settings together. Also check where the fixed clock stands after the frames, that an unstepped rest survives a pause, what the fixed time, the real delta and the in-step flag read inside a step, and that the same frame's update is back on frame time. The defaults must stay checked.

The parameterised test feeds a list of deltas to `runFrame` and compares the step count, the game time and the frame count. The only clock setting a `FixedStepCase` can vary is `timeScale`. The step length is written into the body as the literal 0.02, and the cap appears only through the `stallIsCapped` case, where a delta of 5.0 gives 16 steps and a game time of 1.0 / 3.0. The clock also has `setFixedDeltaTime` and `setMaximumDeltaTime`, and nothing in these cases reaches them.

That gap matters because both setters change the result of the same arithmetic the cases already examine. If the step length were ignored when deciding how many steps are due, or if the cap were fixed at its default, the present cases would still pass. The natural place for the new checks is therefore the existing table, because a different step length or cap is one more input to the same calculation.

I give the case struct two optional settings at its end, both empty by default. The existing entries then stay exactly as they are, since the trailing members of the aggregate keep their initializers. New entries name a step length, a cap, or both, and `std::nullopt` marks the step length as untouched when an entry sets only the cap.

The simpler choice would be plain doubles that default to 0.02 and a third, with the test always calling both setters. I reject it because it would quietly weaken the present cases: they would stop testing the engine's own defaults and would test the setters with the default values instead. With an empty optional the setter is not called at all, and the expected step length falls back to the literal 0.02. A changed default in the engine still fails the test.

I also keep the expected value as a literal rather than taking it from `kDefaultFixedDelta`. Comparing the engine with its own constant would let the constant drift without anyone noticing through the step length check. The test is meant to state the number independently.

Take the lowered cap as an example. Today a single delta of 5.0 can only be run under the default cap, and it gives 16 steps. With the cap set to 0.11 the same delta must give a game time of 0.11 and 5 steps, because the fifth step ends at 0.10 and the sixth would end at 0.12. In the other direction, a delta of 0.51 under a cap of 1.0 must pass uncut and give 25 steps, whereas the default cap would cut it to a third of a second.

For the step length, a delta of 0.12 holds 6 steps of 0.02 s but only 2 steps of 0.05 s, and the game time is 0.12 either way. At half speed, two such deltas add 0.06 s each, so the total is again 0.12 and the count is again 2. I choose values that leave a clear rest after the last step. The rounding question at an exact multiple is already covered by the case of sixty frames of 1/60 s, and I do not want every new case to depend on it.

The totals also lack the fixed clock itself. `fixedTime` is the game time reached by the steps so far, so after the frames it must equal the step length times the expected number of steps. Checking this in the shared body applies it to the old and the new cases alike, including the paused one, where it must be zero. I use the tolerance of 1e-9 that the game time check uses, because repeated addition of 0.02 need not be exact.

The pause deserves its own test, because a table entry has one time scale for all its frames. A frame of 0.015 s leaves a rest too short for a step. A frame of 0.1 s at scale 0 must then add nothing, and another 0.015 s at scale 1 must complete one step ending at 0.02, with the game time at 0.03. If the pause dropped the rest, there would be no step; if the paused frame leaked into game time, there would be several. The test also checks that the update still runs during the paused frame and sees a delta of 0.

Inside a step the probe records only `deltaTime` and `time`. I let it also record `fixedTime`, the real delta and whether `inFixedStep` holds. In the frame of 0.05 s, the fixed times must match the recorded times of 0.02 and 0.04, while the real delta must stay 0.05 in both steps. The existing assertion on `inFixedStep` runs after the frame and expects false, so a flag that is never true would satisfy that line by itself.

The present test also looks at the clock only once the whole frame is over, which is later than most game code does. The engine runs `update` after the fixed steps of the same frame, so the probe now records that reading too. It must be 0.05 for both the time and the delta. If the clock were returned to frame time only at the end of the frame, the update would read 0.04 and 0.02, and the present assertions would not notice.

I avoid cases whose outcome I would have to guess. I do not combine a changed cap with a time scale other than 1, since whether the cap applies before or after scaling still has to be checked. I also do not change the step length between frames or pass zero or negative settings. The header comment, the probe's comment and the comment above the parameterised test have to follow, because they speak only of fixed steps and of a fixed 0.02 s.

@@ -2,10 +2,12 @@
  * Checks the engine's clock: how frame deltas become game time and fixed steps, how the time scale
  * affects both, and what the clock reads inside a step. Each test feeds hand-picked deltas to
  * runFrame on its own engine and compares the totals afterwards. A probe component copies the
- * clock during every fixed step, because those readings are gone once the frame is over.
+ * clock during every fixed step and every update, because those readings are gone once the frame
+ * is over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -13,17 +15,26 @@
 
 namespace {
 
-// Sees the clock from inside the fixed steps, as game code does.
+// Sees the clock from inside the fixed steps and the updates, as game code does.
 class StepProbe : public engine::Component {
 public:
     std::uint64_t steps = 0;
-    std::vector<double> stepDeltas, stepTimes;
+    std::uint64_t stepsFlagged = 0;  // steps in which inFixedStep() was true
+    std::vector<double> stepDeltas, stepTimes, stepFixedTimes, stepRealDeltas;
+    std::vector<double> updateDeltas, updateTimes;
 
 protected:
     void fixedUpdate() override {
         ++steps;
+        if (time().inFixedStep()) ++stepsFlagged;
         stepDeltas.push_back(time().deltaTime());
         stepTimes.push_back(time().time());
+        stepFixedTimes.push_back(time().fixedTime());
+        stepRealDeltas.push_back(time().unscaledDeltaTime());
+    }
+    void update() override {
+        updateDeltas.push_back(time().deltaTime());
+        updateTimes.push_back(time().time());
     }
 };
 
@@ -35,6 +46,9 @@
     double timeScale;
     std::uint64_t expectedSteps;
     double expectedGameTime;
+    // Left empty, the setter is not called, so the case also checks the engine's default.
+    std::optional<double> fixedDelta = {};
+    std::optional<double> maximumDelta = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FixedStepCase& c, std::ostream* os) {
@@ -43,18 +57,23 @@
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
 
-// Steps are whole multiples of 0.02 s of scaled time. Three frames of 0.015 s make 0.045 s, so 2
-// steps; a stall cut to a third of a second makes 16. The step length stays 0.02 whatever the
-// scale.
+// Steps are whole multiples of the step length, 0.02 s of scaled time unless the case sets another.
+// Three frames of 0.015 s make 0.045 s, so 2 steps; a stall cut to a third of a second makes 16.
+// The step length is the same whatever the scale, and the fixed clock stands where the last step
+// ended.
 TEST_P(FixedSteps, AccumulateGameTime) {
     const auto& c = GetParam();
     engine::Engine eng;
     auto& probe = engine::GameObject::create("probe").addComponent<StepProbe>();
     engine::Time& t = eng.time();
     t.setTimeScale(c.timeScale);
+    if (c.fixedDelta) t.setFixedDeltaTime(*c.fixedDelta);
+    if (c.maximumDelta) t.setMaximumDeltaTime(*c.maximumDelta);
+    const double step = c.fixedDelta.value_or(0.02);
     for (double d : c.deltas) eng.runFrame(d);
     EXPECT_EQ(probe.steps, c.expectedSteps);
-    for (double d : probe.stepDeltas) EXPECT_DOUBLE_EQ(d, 0.02);
+    for (double d : probe.stepDeltas) EXPECT_DOUBLE_EQ(d, step);
+    EXPECT_NEAR(t.fixedTime(), step * static_cast<double>(c.expectedSteps), 1e-9);
     EXPECT_EQ(t.fixedStepCount(), c.expectedSteps);
     EXPECT_NEAR(t.time(), c.expectedGameTime, 1e-9);
     EXPECT_EQ(t.frameCount(), c.deltas.size());
@@ -71,7 +90,15 @@
         FixedStepCase{"pausedAtScale0", {0.1, 0.1}, 0, 0, 0},
         // A stalled frame counts for at most a third of a second of game time.
         FixedStepCase{"stallIsCapped", {5.0}, 1, 16, 1.0 / 3.0},
-        FixedStepCase{"negativeDeltaIgnored", {-1.0, 0.02}, 1, 1, 0.02}),
+        FixedStepCase{"negativeDeltaIgnored", {-1.0, 0.02}, 1, 1, 0.02},
+        // Another step length changes the number of steps but not the game time.
+        FixedStepCase{"longerSteps", {0.12}, 1, 2, 0.12, 0.05},
+        FixedStepCase{"shorterSteps", {0.015, 0.01}, 1, 2, 0.025, 0.01},
+        FixedStepCase{"longerStepsAtHalfSpeed", {0.12, 0.12}, 0.5, 2, 0.12, 0.05},
+        // Another cap cuts a stall shorter, or lets a long frame through whole.
+        FixedStepCase{"loweredCap", {5.0}, 1, 5, 0.11, std::nullopt, 0.11},
+        FixedStepCase{"raisedCap", {0.51}, 1, 25, 0.51, std::nullopt, 1.0},
+        FixedStepCase{"longerStepsUnderLoweredCap", {5.0}, 1, 4, 0.22, 0.05, 0.22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, ScaleStopsGameTimeButNotRealTime) {
@@ -88,8 +115,27 @@
     EXPECT_EQ(t.timeScale(), 0) << "negative scales are clamped";
 }
 
-// A frame of 0.05 s holds steps ending at 0.02 and 0.04. After the frame the clock must be back on
-// frame time, 0.05, with the 0.01 s rest not yet stepped.
+// A rest of 0.015 s is too short for a step. It must outlast a pause without growing, so that the
+// next 0.015 s of game time complete exactly one step.
+TEST(Time, PauseKeepsTheUnsteppedRest) {
+    engine::Engine eng;
+    auto& probe = engine::GameObject::create("probe").addComponent<StepProbe>();
+    engine::Time& t = eng.time();
+    eng.runFrame(0.015);
+    t.setTimeScale(0);
+    eng.runFrame(0.1);
+    EXPECT_EQ(probe.steps, 0u);
+    ASSERT_EQ(probe.updateDeltas.size(), 2u) << "updates go on during a pause";
+    EXPECT_DOUBLE_EQ(probe.updateDeltas[1], 0);
+    t.setTimeScale(1);
+    eng.runFrame(0.015);
+    ASSERT_EQ(probe.stepTimes.size(), 1u);
+    EXPECT_NEAR(probe.stepTimes[0], 0.02, 1e-12);
+    EXPECT_NEAR(t.time(), 0.03, 1e-12);
+}
+
+// A frame of 0.05 s holds steps ending at 0.02 and 0.04. From the frame's update on, the clock must
+// be back on frame time, 0.05, with the 0.01 s rest not yet stepped.
 TEST(Time, InsideAFixedStepTimeReportsTheFixedClock) {
     engine::Engine eng;
     auto& probe = engine::GameObject::create("probe").addComponent<StepProbe>();
@@ -98,6 +144,13 @@
     ASSERT_EQ(probe.stepTimes.size(), 2u);
     EXPECT_NEAR(probe.stepTimes[0], 0.02, 1e-12);
     EXPECT_NEAR(probe.stepTimes[1], 0.04, 1e-12);
+    EXPECT_EQ(probe.stepFixedTimes, probe.stepTimes);
+    EXPECT_EQ(probe.stepsFlagged, 2u);
+    // The real delta is that of the whole frame, even inside a step.
+    for (double d : probe.stepRealDeltas) EXPECT_NEAR(d, 0.05, 1e-12);
+    ASSERT_EQ(probe.updateTimes.size(), 1u);
+    EXPECT_NEAR(probe.updateTimes[0], 0.05, 1e-12);
+    EXPECT_NEAR(probe.updateDeltas[0], 0.05, 1e-12);
     const engine::Time& t = eng.time();
     EXPECT_FALSE(t.inFixedStep());
     EXPECT_NEAR(t.time(), 0.05, 1e-12);
